When a stress run breaks, `checkCounters` and `checkBoard` say only what they find first. One missed follow-up can leave several boxes, captions and pictures wrong at once, yet the text names a single widget and does not place it in the drill. The verb mismatch does not say what `Label2` reads, and the colour mismatch does not say which colour was wanted.

Let a failed check list together the mismatches it finds, headed by the position in the drill: item and verb, advances, checks and errors. Give the actual and expected values for the verb and the message colour. What passes today must still pass.

The purpose of these two functions is to hold the real form against the shadow and explain what differs. They detect well, but they explain poorly. Every condition goes through `expect`, and the comment at the top of the file states the consequence: the first mismatch throws `Broken`. Whatever comes after that condition is never evaluated, so the text describes one symptom, chosen by the order of the statements.

That matters because the faults this test is meant to catch rarely touch one widget. The drill opens boxes in groups, writes tense captions along with them and changes the message line in the same handler. If a handler ends halfway, the pattern of what was done and what was not is the best clue to where it stopped. Today a maintainer has to fix or work around the first symptom and run again to see the second.

Take item 3, "avessero mangiato", with `advanceCount` 3, `checkCount` 7 and `errorCount` 2, and suppose the form fails to open the person boxes after step 7. Under the present code the loop over `boxes()` reaches box 15, finds it disabled and throws "Check1(15) disabled". Nothing tells the reader whether the other five person boxes are closed too, or whether the tense captions are fine.

With the new code the same state gives a heading, `board wrong at item 3 "avessero mangiato", advances 3, checks 7, errors 2:`, followed by six indented lines for boxes 15, 16, 17, 24, 26 and 25, each saying disabled. No tense box is in the list, and neither is the message line, so it is clear at once that the person group as a whole did not open and the rest of the board is right.

I do this with a small local class, `Report`. Its `expect` member has the same parameters as the free function but keeps a failed text instead of throwing. Its `finish` member throws one `Broken` if anything was kept and otherwise returns. The free `expect` has to stay exactly as it is, because the stress test itself uses it for conditions such as the window still being open, and there an immediate stop is right.

An alternative is to catch `Broken` around each condition and collect the texts. That uses exceptions for ordinary flow and needs a try block at every place. Another is to split `checkBoard` into one function per part of the board and let each throw. That would still hide every part after the first broken one, and within a part it would still show a single box. Gathering solves the actual problem, and the order of the checks can stay as it is.

The two functions should remain separate, each throwing at its own end. `checkBoard` looks steps up by numbers that come from the shadow, and `expectedStep` returns null outside the run. `checkCounters` is what establishes that the shadow's count lies within the current item, and the stress test calls it first. If both fed one report, a count beyond step 27 could probably reach a null dereference in the board check instead of ending in a readable failure.

Gathering has one consequence that needs care: a condition no longer protects the code below it. I find one place that relies on such protection. The test for the enabled button takes `check` as the shown one whenever `advance` is hidden, and the present comment says that the preceding comparison makes this safe. Once that comparison no longer throws, both buttons could be hidden and the test would then judge a button that is not on the screen.

So I keep the result of the comparison in `oneShown` and apply the enabled test only when exactly one button is shown. This does not weaken anything, because when `oneShown` is false a mismatch has already been kept and the check is bound to fail. With `advanceCount` 3, `checkCount` 7, both buttons hidden and `check` disabled, the report then has the line about both buttons and no false remark about a shown button. The comment there has to be changed to match.

The heading takes its numbers from the shadow, not from the form. The shadow is what the test knows for certain, and if the form's counters are wrong, the lines below the heading already give both values. The position needs one special case. After the eleventh advance the current item is still the tenth, so naming it would suggest that the drill is at "aver mangiato" when the grade is showing. I test for that first and say "at the grade". Before the first advance there is no item, and the text says "before the first verb".

Two of the texts are too thin for a list that is meant to be read without a debugger. The one for `Label2` says only that the current verb is not shown, and the one for the colour of `Label30` gives the actual colour without the expected one. Both now follow the pattern of their neighbours, with what is there and what was expected. For example, a board still showing the previous verb at item 3 says that `Label2` reads "correndo" and expected "avessero mangiato".

I put each mismatch on a line of its own. The quoted texts themselves contain semicolons and full stops, for instance "Ma no. Era indicativo; cerca di fare meglio coi tempi...", so a separator of that kind would blur the boundaries. `Broken` is a `std::runtime_error` and carries a multi-line text without difficulty. Whether whatever prints it assumes a single line still has to be checked, but at worst that affects the layout of the output.

A control looked up by name that is missing or of the wrong class still throws at once from `widget`, and mismatches gathered before that are lost. I accept this, since without the control there is nothing left to compare, and a window that lacks a control most likely shows it at the very first look.

A passing run behaves as before: the conditions and their order are the same, the texts are built just as eagerly, and `finish` returns when the list is empty. The risk specific to this design is a check that gathers but never finishes, because it would pass silently. Both functions therefore end in `finish`, and the comment on it says why. What a test should pin down is that a form with two independent faults, say a wrong caption on `Command1` and a box that should be closed, gives one `Broken` whose text has both, and that a shadow one press ahead of the form still fails in `checkCounters`.

@@ -1,9 +1,10 @@
 /*
  * Keeps a Shadow of the drill beside the real Form1 and compares the two. applyPress moves the
  * shadow on by the rules of the expected tables; checkCounters and checkBoard then read the form's
- * counters and widgets and hold them against it. The first mismatch throws Broken with a text that
- * says what differed. A press has to reach both the form and the shadow before the checks run, or
- * they compare different moments.
+ * counters and widgets and hold them against it. Each of the two gathers its mismatches and then
+ * throws one Broken, whose text gives the position in the drill and lists what differed. A press
+ * has to reach both the form and the shadow before the checks run, or they compare different
+ * moments.
  */
 #include "expectations.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -64,6 +66,52 @@
     }
     return expected::grades[static_cast<std::size_t>(errors)];
 }
+
+// Where the drill stands by the shadow, so that a report can be placed without replaying the run.
+QString position(const Shadow& shadow)
+{
+    QString place = QStringLiteral("before the first verb");
+    if (shadow.advanceCount > static_cast<int>(expected::items.size())) {
+        // Tested first, because currentItem still gives the tenth item here.
+        place = QStringLiteral("at the grade");
+    } else if (const expected::Item* item = currentItem(shadow)) {
+        place = QStringLiteral("at item %1 \"%2\"").arg(item->number).arg(toQString(item->verb));
+    }
+    return QStringLiteral("%1, advances %2, checks %3, errors %4")
+        .arg(place)
+        .arg(shadow.advanceCount)
+        .arg(shadow.checkCount)
+        .arg(shadow.errorCount);
+}
+
+// The mismatches of one check, gathered so that a failure shows them together.
+class Report {
+public:
+    // Like the free expect, but a failed condition is kept for finish instead of ending the check.
+    // The code after it runs either way, so it must not rely on the condition.
+    void expect(bool holds, const QString& what)
+    {
+        if (!holds) {
+            mismatches_.append(what);
+        }
+    }
+
+    // Throws if anything was kept. A check has to end with this call, or it passes whatever it saw.
+    void finish(const QString& subject, const Shadow& shadow) const
+    {
+        if (mismatches_.isEmpty()) {
+            return;
+        }
+        // One line each, since the texts quoted from the form contain semicolons and full stops.
+        const QString separator = QStringLiteral("\n  ");
+        const QString heading = QStringLiteral("%1 wrong %2:").arg(subject, position(shadow));
+        const QString text = heading + separator + mismatches_.join(separator);
+        throw Broken(text.toStdString());
+    }
+
+private:
+    QStringList mismatches_;
+};
 
 }  // namespace
 
@@ -140,29 +188,34 @@
 void checkCounters(const Form1& form, const Shadow& shadow)
 {
     const Drill& drill = form.drill();
-    expect(
+    Report report;
+    report.expect(
         drill.advanceCount() == shadow.advanceCount,
         QStringLiteral("advanceCount is %1, expected %2").arg(drill.advanceCount()).arg(shadow.advanceCount));
-    expect(drill.checkCount() == shadow.checkCount,
-           QStringLiteral("checkCount is %1, expected %2").arg(drill.checkCount()).arg(shadow.checkCount));
-    expect(drill.errorCount() == shadow.errorCount,
-           QStringLiteral("errorCount is %1, expected %2").arg(drill.errorCount()).arg(shadow.errorCount));
+    report.expect(
+        drill.checkCount() == shadow.checkCount,
+        QStringLiteral("checkCount is %1, expected %2").arg(drill.checkCount()).arg(shadow.checkCount));
+    report.expect(
+        drill.errorCount() == shadow.errorCount,
+        QStringLiteral("errorCount is %1, expected %2").arg(drill.errorCount()).arg(shadow.errorCount));
 
     // The two buttons take turns, so the counters keep in step with the script.
     const expected::Item* item = currentItem(shadow);
     if (item == nullptr) {
-        expect(shadow.checkCount == 0 && shadow.errorCount == 0,
-               QStringLiteral("checks before the first item"));
+        report.expect(shadow.checkCount == 0 && shadow.errorCount == 0,
+                      QStringLiteral("checks before the first item"));
     } else if (shadow.advanceCount <= 10) {
         // For item 3, steps 6 to 8, the count may run from 5, nothing checked yet, to 8, all
         // checked.
-        expect(shadow.checkCount >= item->firstStep - 1 && shadow.checkCount <= item->lastStep,
-               QStringLiteral("checkCount %1 outside item %2").arg(shadow.checkCount).arg(item->number));
+        report.expect(
+            shadow.checkCount >= item->firstStep - 1 && shadow.checkCount <= item->lastStep,
+            QStringLiteral("checkCount %1 outside item %2").arg(shadow.checkCount).arg(item->number));
     } else {
-        expect(shadow.checkCount == static_cast<int>(expected::steps.size()),
-               QStringLiteral("grade shown before the last step"));
-    }
-    expect(shadow.errorCount <= shadow.checkCount, QStringLiteral("more errors than checks"));
+        report.expect(shadow.checkCount == static_cast<int>(expected::steps.size()),
+                      QStringLiteral("grade shown before the last step"));
+    }
+    report.expect(shadow.errorCount <= shadow.checkCount, QStringLiteral("more errors than checks"));
+    report.finish(QStringLiteral("counters"), shadow);
 }
 
 void checkBoard(const Form1& form, const Shadow& shadow)
@@ -177,29 +230,35 @@
     const auto& advance = widget<QPushButton>(form, "Command1");
     const auto& check = widget<QPushButton>(form, "Command2");
     const bool advanceShown = item == nullptr || itemClosed;
+    Report report;
     // isVisible is true only while the window itself is shown, so the form must be open for this
-    // to hold. It also lets the enabled test below take the check button as the shown one whenever
-    // the advance button is not.
-    expect(advance.isVisible() != check.isVisible(),
-           QStringLiteral("Command1 and Command2 both shown or both hidden"));
-    expect(advance.isVisible() == advanceShown,
-           QStringLiteral("Command1 %1").arg(advanceShown ? "hidden" : "shown"));
-    expect(advance.isVisible() ? advance.isEnabled() : check.isEnabled(),
-           QStringLiteral("the shown button is disabled"));
+    // to hold.
+    const bool oneShown = advance.isVisible() != check.isVisible();
+    report.expect(oneShown, QStringLiteral("Command1 and Command2 both shown or both hidden"));
+    report.expect(advance.isVisible() == advanceShown,
+                  QStringLiteral("Command1 %1").arg(advanceShown ? "hidden" : "shown"));
+    // Only with exactly one button shown is the check button the shown one whenever the advance
+    // button is not. Any other state is in the report already.
+    report.expect(!oneShown || (advance.isVisible() ? advance.isEnabled() : check.isEnabled()),
+                  QStringLiteral("the shown button is disabled"));
     if (advanceShown) {
         const QString caption
             = item == nullptr ? QStringLiteral("INIZIA") : toQString(expectedStep(lastStep)->advanceCaption);
-        expect(advance.text() == caption,
-               QStringLiteral("Command1 reads \"%1\", expected \"%2\"").arg(advance.text(), caption));
-    }
-
-    expect(widget<QLabel>(form, "Label2").text() == (item == nullptr ? QString() : toQString(item->verb)),
-           QStringLiteral("Label2 does not show the current verb"));
+        report.expect(
+            advance.text() == caption,
+            QStringLiteral("Command1 reads \"%1\", expected \"%2\"").arg(advance.text(), caption));
+    }
+
+    const QString verb = item == nullptr ? QString() : toQString(item->verb);
+    const QString shownVerb = widget<QLabel>(form, "Label2").text();
+    report.expect(shownVerb == verb,
+                  QStringLiteral("Label2 reads \"%1\", expected \"%2\"").arg(shownVerb, verb));
 
     // No errors means an empty field, not "0".
     const QString errors = widget<QPlainTextEdit>(form, "Text1").toPlainText();
-    expect(errors == (shadow.errorCount == 0 ? QString() : QString::number(shadow.errorCount)),
-           QStringLiteral("Text1 reads \"%1\" with errorCount %2").arg(errors).arg(shadow.errorCount));
+    report.expect(
+        errors == (shadow.errorCount == 0 ? QString() : QString::number(shadow.errorCount)),
+        QStringLiteral("Text1 reads \"%1\" with errorCount %2").arg(errors).arg(shadow.errorCount));
 
     // Pictures only ever appear: Image1 up to the bracket of the errors, once a check was made.
     const int shownUpTo = shadow.checkCount == 0 ? 0 : bracketPicture(shadow.errorCount).value_or(6);
@@ -207,12 +266,12 @@
     // first bracket. Then 0 errors gives Image1, 9 give Image1 to Image4, and 15 or more keep all
     // six.
     for (std::int16_t picture = 1; picture <= 6; ++picture) {
-        expect(form.control(Image(picture))->isVisible() == (picture <= shownUpTo),
-               QStringLiteral("Image%1 %2 with errorCount %3 after %4 checks")
-                   .arg(picture)
-                   .arg(picture <= shownUpTo ? "hidden" : "shown")
-                   .arg(shadow.errorCount)
-                   .arg(shadow.checkCount));
+        report.expect(form.control(Image(picture))->isVisible() == (picture <= shownUpTo),
+                      QStringLiteral("Image%1 %2 with errorCount %3 after %4 checks")
+                          .arg(picture)
+                          .arg(picture <= shownUpTo ? "hidden" : "shown")
+                          .arg(shadow.errorCount)
+                          .arg(shadow.checkCount));
     }
 
     // The boxes open group by group, as the item's steps so far say; tense captions with them.
@@ -243,11 +302,13 @@
         const QCheckBox& tick = box(form, control);
         // Presence in the map is what counts; boxes never added are expected to be disabled.
         const bool open = enabled.contains(control);
-        expect(tick.isEnabled() == open,
-               QStringLiteral("%1 %2").arg(tick.objectName(), open ? "disabled" : "enabled"));
-        expect(tick.isChecked() == shadow.ticked.at(control),
-               QStringLiteral("%1 %2").arg(tick.objectName(), tick.isChecked() ? "ticked" : "unticked"));
-        expect(tick.checkState() != Qt::PartiallyChecked, QStringLiteral("%1 grey").arg(tick.objectName()));
+        report.expect(tick.isEnabled() == open,
+                      QStringLiteral("%1 %2").arg(tick.objectName(), open ? "disabled" : "enabled"));
+        report.expect(
+            tick.isChecked() == shadow.ticked.at(control),
+            QStringLiteral("%1 %2").arg(tick.objectName(), tick.isChecked() ? "ticked" : "unticked"));
+        report.expect(tick.checkState() != Qt::PartiallyChecked,
+                      QStringLiteral("%1 grey").arg(tick.objectName()));
     }
     for (const expected::Box& tense : expected::boxes) {
         if (tense.stage != CheckStage::Tense) {
@@ -257,8 +318,8 @@
         const QString shown = qobject_cast<QLabel*>(form.control(label))->text();
         // A label not opened by this item has no entry, and operator[] then supplies an empty
         // string, so captions left over from an earlier verb are caught.
-        expect(shown == captions[label],
-               QStringLiteral("tense caption Label3(%1) reads \"%2\"").arg(label.index).arg(shown));
+        report.expect(shown == captions[label],
+                      QStringLiteral("tense caption Label3(%1) reads \"%2\"").arg(label.index).arg(shown));
     }
 
     // The message line: the instruction, the last judgement, or the grade in red.
@@ -274,11 +335,13 @@
     } else if (shadow.advanceCount == 1) {
         wanted = toQString(expected::firstInstruction);
     }
-    expect(message.text() == wanted,
-           QStringLiteral("Label30 reads \"%1\", expected \"%2\"").arg(message.text(), wanted));
+    report.expect(message.text() == wanted,
+                  QStringLiteral("Label30 reads \"%1\", expected \"%2\"").arg(message.text(), wanted));
     const QColor colour = message.palette().color(QPalette::WindowText);
     const QColor expectedColour = shadow.advanceCount > 10 ? QColor(255, 0, 0) : QColor(0, 0, 0);
-    expect(colour == expectedColour, QStringLiteral("Label30 in %1").arg(colour.name()));
+    report.expect(colour == expectedColour,
+                  QStringLiteral("Label30 in %1, expected %2").arg(colour.name(), expectedColour.name()));
+    report.finish(QStringLiteral("board"), shadow);
 }
 
 }  // namespace tremolanda::stress
